On an unattended machine that has a display, an error box waits for an answer nobody will give, and only code inside the program can prevent it. Let whoever starts the program set QV_NO_MESSAGE_BOX in the environment so that boxes fail at once instead.

QVOSShowMessageBox takes its early failure path only when sForceFailure is true, and that flag starts as false. It is set through QVOSForceMessageBoxFailure, which the tests call from inside the process. A build machine with a logged-in desktop has a display, so the box really opens there and the call blocks until somebody presses a button. The person who launches the program has no means of choosing the failure path.

An environment variable suits this because it needs no new declaration and works for any program that ends up in this function. I check it in the same condition as sForceFailure, so both lead to QV_OS_ANSWER_FAILED before SDL is involved. That answer already means that the box could not be shown, so callers need no new case. Answering OK or Cancel instead would claim a choice that nobody made. The flag stays first in the condition, so a forced failure does not read the environment at all.

The value needs a clear rule. An unset variable, an empty value and "0" all leave boxes enabled, so a script can switch the option off without removing the variable. Any other value suppresses them. For example, with sForceFailure false and QV_NO_MESSAGE_BOX set to "1", the present code goes on to build and show the box, whereas the new condition returns QV_OS_ANSWER_FAILED. With "0", both go on to the box.

I read the variable on each call instead of storing it, because boxes are rare and a lookup costs little beside them. Boxes may be requested from any thread, so it still has to be checked that nothing changes the environment while other threads run. A test should set the variable to "1" with the forced failure off and expect QV_OS_ANSWER_FAILED. It should then restore the variable, because QVOSForceMessageBoxFailure(false) does not cancel it.

@@ -9,10 +9,23 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
 std::atomic<bool> sForceFailure{false};
+
+// Keeps every box off the display when set, for unattended runs on a machine that has one.
+// An empty value or "0" counts as not set.
+constexpr const char* kNoBoxVariable = "QV_NO_MESSAGE_BOX";
+
+// Read on each call; boxes are rare enough for the lookup not to matter.
+bool IsSuppressedByEnvironment()
+{
+    const char* value = std::getenv(kNoBoxVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Button ids are the answers themselves.
 SDL_MessageBoxButtonData MakeButton(QVOSBoxAnswer inAnswer, const char* inText, Uint32 inFlags)
@@ -27,7 +40,8 @@
 
 QVOSBoxAnswer QVOSShowMessageBox(const char* inCaption, const char* inText, QVOSBoxButtons inButtons)
 {
-    if (sForceFailure.load())
+    // Forced by a test or suppressed by whoever started the program: a box that cannot be shown.
+    if (sForceFailure.load() || IsSuppressedByEnvironment())
         return QVOSBoxAnswer::QV_OS_ANSWER_FAILED;
 
     // A lone OK button takes both key flags; in the larger sets the first button answers Return
